The system label's GL tests miss some mistakes they are meant to catch. A label whose bitmap is mirrored left to right still passes, although its text would be unreadable. At half opacity, the only pixel checked outside the quad is one on its left, so a quad that has the wrong size passes as well. The full-opacity frame in that test is also read and followed by a second frame without ever being ended. Make the tests fail on mirrored bitmaps and on a wrongly sized quad at either opacity, and end each frame before its pixels are read.

These tests draw a scripted bitmap through a cSysLabel onto a small GL context and read pixels back. Two of the things they should establish are that the quad lies where it should and that the bitmap is the right way round. Both are only partly established today, and the opacity test also handles its first frame incorrectly. All of this concerns what the tests can notice, so it belongs in one change.

The orientation gap comes from the scripted bitmap. The existing checks expect blue at (32, 29) and (28, 28) and red at (35, 35), which fits a bitmap made of whole rows of one colour. Mirroring such rows left to right changes nothing, so a quad with its horizontal texture coordinates swapped gives the same pixels and passes. For a label that carries text this is a serious mistake to miss.

To close it I need a bitmap that differs in both directions. I use 8 x 8 pixels in four 4 x 4 blocks: red top left, green top right, blue bottom left and white bottom right. With y growing upwards, a correct label centred on (32, 32) gives red at (29, 34), green at (34, 34), blue at (29, 29) and white at (34, 29). A mirrored one gives green at (29, 34), and that check fails. A bitmap drawn upside down gives blue there and fails too.

I read one pixel in from each corner instead of the corner itself. Each sample then has neighbours of its own colour on every side within its 4 x 4 block or at the quad's border, so the check is about orientation and does not depend on how the texture is filtered where two blocks meet. I do not read next to the block borders, because nothing in this test is meant to pin filtering down. I keep the existing placement test and its bitmap as they are, and give the four-colour bitmap a test of its own, so that a failure says directly which property is broken.

The second gap is in the half-opacity test. After the second draw it checks that the green and blue channels are equal, that the red value lies above 0 and below 200, and that (26, 32) is black. That last pixel is on the left of the quad and not even directly beside it. Suppose the half-opacity quad reached from x = 28 to x = 43: (26, 32) is still black, the centre is still grey, and the test passes. With the four surrounding pixels checked, (36, 32) is grey instead of black and the test fails.

The placement test already has the right set of points: (27, 32), (36, 32), (32, 27) and (32, 36), one pixel beyond the middle of each side. I move that loop into the fixture so that every test that draws an 8 x 8 quad at (32, 32) can use it, instead of copying the table. A failure inside a shared helper reports the helper's own line, so it takes a short text that names the frame and prints it before the coordinates. The (26, 32) check stays next to it, since there is no reason to give up a point that is already covered.

Black surroundings only catch a quad that is too large or shifted. One that is too small would still pass at half opacity, because the grey is sampled at the centre. If the quad covered only x = 30 to 35, the centre would be right and everything outside would be black. I therefore also compare the four corner pixels, (28, 28), (35, 28), (28, 35) and (35, 35), with the centre pixel p. The bitmap in this test is one uniform colour, so the quad has to be the same grey up to its corners. In the example, (28, 28) is black and differs from p, so the test fails.

I compare the corners with p and not with a fixed grey. The current bounds on the red value deliberately leave the exact grey open, and what the material makes of the colour it receives is decided by its shader. Demanding 128 here would be a guess about that shader. Equality within pixelsNear's tolerance follows from the uniform bitmap alone.

The third problem is the frame handling. drawAlone begins a frame and draws, but does not end it. The half-opacity part needs that, because it looks at the program that is current after the draw. The full-opacity part, however, reads its pixel straight after drawAlone, then changes the opacity and calls drawAlone again, so a second frame begins while the first is still open. It probably works because the draw reaches GL at once, but it is not how a frame is used, and a renderer that held work back until end() would make the read wrong. I call renderer->end() before that read.

Ending the frame inside drawAlone would look tidier, but it would probably disturb the uniform query: ending a GUI material switches blending off, and the renderer may release the program as well. I keep drawAlone as it is and make its comment say that the frame stays open and that the caller ends it before reading pixels. The old wording, that it leaves the frame in the context, does not tell the reader this.

The new checks should hold for the label as it is now. The surrounding points already pass at full opacity in the placement test, and an opacity change should not move the quad. The unmirrored orientation is what readable text requires, so I expect it to hold, though running the new test is what confirms it. The opening comment of the tests only promises an upright bitmap, so I extend it to say that the bitmap is not mirrored either.

@@ -1,7 +1,7 @@
 // The system label's quad on Mesa through the GLES2 GUI renderer and the
 // generated "premul.gmt", its pixels scripted on the ShellBitmap stand-in in
-// an in-process JVM: placement around its centre, the bitmap upright, and the
-// opacity reaching the material premultiplied.
+// an in-process JVM: placement around its centre, the bitmap upright and not
+// mirrored, and the opacity reaching the material premultiplied.
 #include "gui/widgets/SysLabel.h"
 
 #include "gui/gles2/GuiGLFixture.h"
@@ -13,6 +13,18 @@
 using hostegl::rgba;
 
 namespace {
+
+// 8 x 8 pixels in four 4 x 4 blocks of one ARGB word each, top row first.
+std::vector<uint8_t> quadrantPixels(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        const std::vector<uint8_t> left = argbPixels(4, 1, y < 4 ? topLeft : bottomLeft);
+        const std::vector<uint8_t> right = argbPixels(4, 1, y < 4 ? topRight : bottomRight);
+        pixels.insert(pixels.end(), left.begin(), left.end());
+        pixels.insert(pixels.end(), right.begin(), right.end());
+    }
+    return pixels;
+}
 
 class SysLabelGLTest : public guitest::GuiGLTest {
 protected:
@@ -35,7 +47,17 @@
         GuiGLTest::TearDown();
         EXPECT_EQ(testsupport::Jvm::ourJniWarnings(), 0);
     }
-    // Draws the label alone over black and leaves the frame in the context.
+    // One pixel beyond the middle of each side of an 8 x 8 quad centred on
+    // (32, 32) the frame is still black; `what` names the frame in a failure.
+    void expectBlackAroundQuad(const char* what) {
+        const int outside[][2] = {{27, 32}, {36, 32}, {32, 27}, {32, 36}};
+        for (const auto& xy : outside) {
+            EXPECT_TRUE(pixelsNear(pixel(xy[0], xy[1]), rgba(0, 0, 0, 255)))
+                << what << " at " << xy[0] << "," << xy[1];
+        }
+    }
+    // Draws the label alone over black and leaves the frame open: the caller
+    // ends it with renderer->end() before reading pixels.
     void drawAlone(cSysLabel* label) {
         beginFrame(0, 0, 0, 1);
         label->drawHier(renderer);
@@ -62,10 +84,23 @@
     EXPECT_TRUE(pixelsNear(pixel(32, 29), rgba(0, 0, 255, 255))) << std::hex << pixel(32, 29);
     EXPECT_TRUE(pixelsNear(pixel(28, 28), rgba(0, 0, 255, 255))) << std::hex << pixel(28, 28);
     EXPECT_TRUE(pixelsNear(pixel(35, 35), rgba(255, 0, 0, 255))) << std::hex << pixel(35, 35);
-    const int outside[][2] = {{27, 32}, {36, 32}, {32, 27}, {32, 36}};
-    for (const auto& xy : outside) {
-        EXPECT_TRUE(pixelsNear(pixel(xy[0], xy[1]), rgba(0, 0, 0, 255))) << xy[0] << "," << xy[1];
-    }
+    expectBlackAroundQuad("red over blue");
+}
+
+TEST_F(SysLabelGLTest, TheBitmapIsNotMirrored) {
+    // Red and green above, blue and white below: every flip moves a colour.
+    script(8, 8, quadrantPixels(0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu));
+    shared_ptr<cSysLabel> label(new cSysLabel("W", 10));
+    ASSERT_NE(label->getImage(), nullptr);
+    label->setPosition(sGuiVec2(32, 32));
+    drawAlone(label.get());
+    renderer->end();
+    // One pixel in from each corner of the quad, away from the other blocks.
+    EXPECT_TRUE(pixelsNear(pixel(29, 34), rgba(255, 0, 0, 255))) << std::hex << pixel(29, 34);
+    EXPECT_TRUE(pixelsNear(pixel(34, 34), rgba(0, 255, 0, 255))) << std::hex << pixel(34, 34);
+    EXPECT_TRUE(pixelsNear(pixel(29, 29), rgba(0, 0, 255, 255))) << std::hex << pixel(29, 29);
+    EXPECT_TRUE(pixelsNear(pixel(34, 29), rgba(255, 255, 255, 255))) << std::hex << pixel(34, 29);
+    expectBlackAroundQuad("four colours");
 }
 
 TEST_F(SysLabelGLTest, HalfOpacityReachesPremulGmtAsHalfOfEveryChannel) {
@@ -78,7 +113,9 @@
 
     label->setOpacity(1.0f);
     drawAlone(label.get());
+    renderer->end();
     EXPECT_TRUE(pixelsNear(pixel(32, 32), rgba(255, 255, 255, 255))) << std::hex << pixel(32, 32);
+    expectBlackAroundQuad("full opacity");
 
     label->setOpacity(0.5f);
     drawAlone(label.get());
@@ -100,6 +137,12 @@
     EXPECT_GT(r, 0);
     EXPECT_LT(r, 200);
     EXPECT_TRUE(pixelsNear(pixel(26, 32), rgba(0, 0, 0, 255)));
+    expectBlackAroundQuad("half opacity");
+    // The same grey up to the quad's corners.
+    const int corners[][2] = {{28, 28}, {35, 28}, {28, 35}, {35, 35}};
+    for (const auto& xy : corners) {
+        EXPECT_TRUE(pixelsNear(pixel(xy[0], xy[1]), p)) << xy[0] << "," << xy[1];
+    }
 }
 
 }  // namespace
